The dialog watch tests leave gaps around expectations. An unexpected file dialog is tried only for opening an image, and the real dialog is driven only for opening. It is also not checked that the watch fails a file dialog or platform box again once an earlier expectation has ended, or which of two nested platform box expectations receives a box. A leaked expectation could let a later dialog wait for a click or be answered in silence. Please cover the saving dialog, ended expectations for file dialogs and platform boxes, and nested platform box expectations.

The case table checks what the watch does with a dialog nobody expects. Its file dialog entry calls `ChooseImageFile(nullptr, false)`, the opening variant, and the entries for the print dialog and the platform box open their dialog directly. No expectation has been created and released before any of them, so the table describes a watch that has been in force all along. The test of expected dialogs has the same limit on the file side, because its block also passes `false`.

The more important gap is the end of an expectation. `ExpectDialogs` and `PlatformBoxes` are scoped objects: a test keeps one alive while it expects dialogs, and the watch should take over again when the object is destroyed. If `ExpectDialogs` failed to restore the watch, a later unexpected file dialog would be shown and would wait for a click. If `PlatformBoxes` stayed registered, a later box would be answered and no failure raised. Neither fault would be caught by the present entries, since they open their dialog without a preceding expectation.

I put the ended expectations into the existing table instead of writing a separate test. An ended expectation should make no difference, so the demanded result is the same as for the plain dialog: the same failure text and an answer as cancelled. The loop over `cases` already applies its checks to each entry, and I expect it also has to guard against a dialog that really opens, so a new test would have to repeat that guard. Two small helpers beside `RunPrintDialog` keep the table readable, because each needs an inner block whose end destroys the expectation before the dialog under test opens.

`PlatformBoxAfterExpectation` makes the difference concrete. While `ended` lives, a box with title "NOTE" and text "The port is back" is answered for the test. After the block, a box with title "ERROR!" and text "The port is gone" must fail with `unexpected platform box "ERROR!": The port is gone`. Were the registration to leak, the second box would be answered like the first and that failure would be missing. Were the first box not answered, there would be a failure too many, which the loop's check probably rejects, as it is most likely built to accept exactly one. The helper returns `true` because `PlatformMessage` has no result to inspect, as the plain platform box entry does.

The saving variant needs its own entry because `ChooseImageFile` takes a `save` argument and the present lines pass only `false`. The dialog is set up with the title "File EEPROM TAVO" for both purposes, so `ChooseImageFile(nullptr, true)` should produce the same failure text as the opening call and return an empty path. For the driven dialog I turn the block into a loop over `false` and `true`. Each pass creates its own `ExpectDialogs` and its own `title`, so a title read in the first pass cannot satisfy the second, and `SCOPED_TRACE` names the variant if a check fails.

Nesting matters for `PlatformBoxes` because its instances form a list and the newest one alive is meant to answer. At present a single instance receives a single box, so an implementation that always used the oldest instance would pass. With an inner instance alive, the text "The port is gone" must appear in `inner.texts`. After the inner block, "The port is back" must go to the outer one.

The final comparison checks the outer list as a whole. Under the present lines `boxes.texts` is checked once, with the single entry "ERROR!|Error in the serial door configuration". Under the new lines it is checked again at the end, and it must hold that entry followed by "ERROR!|The port is back". A box of the inner scope that was also recorded outside would show up as an extra entry between them.

I leave nested `ExpectDialogs` objects alone, because I know of no stated rule for them and a test should not invent one. The existing checks on `boxes.texts` and `boxes.details` stay ahead of the nested block, so they still see only the first box. Nothing in the program has to change for these cases.

@@ -32,6 +32,27 @@
     return ExecModal(&dialog);
 }
 
+// A file dialog opened once an expectation has ended: the watch is back.
+bool FileDialogAfterExpectation()
+{
+    {
+        const ExpectDialogs ended;
+    }
+    return ChooseImageFile(nullptr, false).isEmpty();
+}
+
+// The same for a platform box: the first is answered, the second is not
+// expected any more.
+bool PlatformBoxAfterExpectation()
+{
+    {
+        PlatformBoxes ended;
+        PlatformMessage("The port is back", "NOTE");
+    }
+    PlatformMessage("The port is gone", "ERROR!");
+    return true;
+}
+
 } // namespace
 
 TEST(DialogWatch, AnUnexpectedDialogFailsTheTestAtOnceAndIsCancelled)
@@ -45,8 +66,14 @@
     const Case cases[] = {
         {"file dialog", [] { return ChooseImageFile(nullptr, false).isEmpty(); },
          "unexpected file dialog \"File EEPROM TAVO\""},
+        {"file dialog for saving", [] { return ChooseImageFile(nullptr, true).isEmpty(); },
+         "unexpected file dialog \"File EEPROM TAVO\""},
         {"print dialog", [] { return RunPrintDialog() == QDialog::Rejected; }, "unexpected print dialog"},
         {"platform box", [] { return PlatformMessage("The port is gone", "ERROR!"), true; },
+         "unexpected platform box \"ERROR!\": The port is gone"},
+        {"file dialog after an expectation", FileDialogAfterExpectation,
+         "unexpected file dialog \"File EEPROM TAVO\""},
+        {"platform box after an expectation", PlatformBoxAfterExpectation,
          "unexpected platform box \"ERROR!\": The port is gone"},
     };
     for (const Case& c : cases) {
@@ -72,8 +99,9 @@
 TEST(DialogWatch, ExpectedDialogsAndTheProgramsOwnWindowsRun)
 {
     TestEnv env;
-    // A test that drives the real file dialog.
-    {
+    // A test that drives the real file dialog, for opening and for saving.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
         const ExpectDialogs expected;
         QString title;
         Later([&title] {
@@ -82,7 +110,7 @@
             title = dialog->windowTitle();
             dialog->reject();
         });
-        EXPECT_EQ(ChooseImageFile(nullptr, false), QString());
+        EXPECT_EQ(ChooseImageFile(nullptr, save), QString());
         EXPECT_EQ(title, "File EEPROM TAVO");
     }
     // Platform boxes answered for the test that expects them.
@@ -91,6 +119,15 @@
         PlatformMessage("Error in the serial door configuration", "ERROR!", "COM1");
         EXPECT_EQ(boxes.texts, QStringList{"ERROR!|Error in the serial door configuration"});
         EXPECT_EQ(boxes.details, QStringList{"COM1"});
+        // The newest expectation answers; the older one again after it.
+        {
+            PlatformBoxes inner;
+            PlatformMessage("The port is gone", "ERROR!");
+            EXPECT_EQ(inner.texts, QStringList{"ERROR!|The port is gone"});
+        }
+        PlatformMessage("The port is back", "ERROR!");
+        const QStringList both = {"ERROR!|Error in the serial door configuration", "ERROR!|The port is back"};
+        EXPECT_EQ(boxes.texts, both);
     }
     // A window of the program is no dialog of the platform: it runs.
     QPointer<TavoDialog> window = new TavoDialog("Sample");
